The wireless mirror tests say the current radio parameters win, but they only use a result where the current entry comes after get_radio_params, so a mirror that lets the later entry win passes too. Malformed radio entries are only tried alone. The tests should pin that current values win in either order, and that a malformed radio entry leaves the other one's values intact.

The precedence check builds `result` from a `get_radio_params` entry with bandwidth "1" and frequency "580", then adds `get_radio_params_current` with bandwidth "2". `Value` is nlohmann's ordered_json, which keeps insertion order, so the current entry is also the later of the two. The expected "5M" therefore fits two different rules: the current entry wins by name, or whichever radio entry comes last wins. Only the first is intended, since `BuildWirelessMirror` is documented as taking `get_radio_params` and then `get_radio_params_current`.

The wrong-shape checks have a similar hole. Where one of them has a radio entry, it is the only entry in `sync_results`, and each expects "{}". A mirror that skips the bad entry passes, but so does one that gives up on the whole result as soon as it meets a bad entry. The documented rule is narrower: an entry that is not a map, or whose `config` is not a map, gives nothing itself. That says nothing against the entries beside it.

For precedence I keep the existing result and add a second one, `reversed`, with the same radio values and the current entry first. Simply swapping the order in `result` would only move the hole, because a mirror where the first entry wins would then pass. With both orders, a rule that depends on position fails one of the checks. Under a last-entry-wins mirror, `result` still gives "5M", while `reversed` gives "3M" where the check expects `{"bandwidth":"5M","frequency":"580"}`. The frequency stays in the expectation so that the key-by-key merge is pinned in this order too.

For malformed entries I add a separate test, because the existing one expects an empty object every time and the new cases expect values to survive. It reuses three shapes already tried there: the number 1, a `config` that is the text "x", and an entry with only `success`. Each is put in the current entry's place beside a sound `get_radio_params`, where bandwidth "1" and frequency "580" must come out as "3M" and "580". Each is then put in the place of `get_radio_params` beside a sound current entry, where bandwidth "2" must come out as "5M" with no frequency. A mirror that abandons the result on a bad entry gives "{}" in at least one of these cases, whereas today's lone-entry checks accept it. The malformed entry is printed on failure, since the loop runs the same two expectations for every shape.

I leave the board type at its default in the new checks. None of these results has a `get_ca_mimo_capability` entry, so no mode should appear in the output. The existing expectations all stay as they are, and the mirror itself needs no change: the new expectations follow from its documented rules, though they still have to be run against it. I also leave malformed band, hopping and mode entries alone, because the question here is how the two radio entries combine.

@@ -69,6 +69,11 @@
   // Neither this entry nor the next has a "success" key, so a config is mirrored without one.
   result["sync_results"]["get_radio_params_current"] = Value{{"config", Value{{"bandwidth", "2"}}}};
   result["sync_results"]["get_ca_mimo_capability"] = Value{{"config", Value{{"mode", "2"}}}};
+  // A Value keeps insertion order, so in `result` the current entry is also the later radio entry.
+  // Here it comes first and must win all the same: its name decides, not its position.
+  Value reversed = ResultWith("get_radio_params_current", Value{{"bandwidth", "2"}});
+  reversed["sync_results"]["get_radio_params"] = Value{{"config", Value{{"bandwidth", "1"}, {"frequency", "580"}}}};
+  EXPECT_EQ(Mirror(reversed), R"({"bandwidth":"5M","frequency":"580"})");
   // The "board_" prefix is not needed for the mode to appear, but the case of "mesh" matters, as
   // the MESH line below shows.
   EXPECT_EQ(Mirror(result, "2.0_mesh"), R"({"bandwidth":"5M","frequency":"580","mode":"2"})");
@@ -87,4 +92,23 @@
   EXPECT_EQ(Mirror(Value{{"sync_results", Value{{"get_radio_params", Value{{"success", false}}}}}}), "{}");
 }
 
+// A radio entry of the wrong shape gives nothing itself, but the values of the other radio entry
+// must still come through, whichever of the two is the bad one.
+TEST(WirelessMirrorTest, ARadioEntryOfTheWrongShapeLeavesTheOtherIntact) {
+  const Value wrong_entries[] = {
+      Value(1),
+      Value{{"config", "x"}},
+      Value{{"success", false}},
+  };
+  for (const Value& wrong : wrong_entries) {
+    Value bad_current = ResultWith("get_radio_params", Value{{"bandwidth", "1"}, {"frequency", "580"}});
+    bad_current["sync_results"]["get_radio_params_current"] = wrong;
+    EXPECT_EQ(Mirror(bad_current), R"({"bandwidth":"3M","frequency":"580"})") << wrong.dump();
+
+    Value bad_first = ResultWith("get_radio_params_current", Value{{"bandwidth", "2"}});
+    bad_first["sync_results"]["get_radio_params"] = wrong;
+    EXPECT_EQ(Mirror(bad_first), R"({"bandwidth":"5M"})") << wrong.dump();
+  }
+}
+
 }  // namespace
